The dump format tests leave gaps that a faulty dump could pass through. Underline and strikethrough are only checked together, the blocks come grouped by kind, and the one ragged table has its widest row first. No footnote number is larger than 32 bits, though note ids are 64-bit. I want the tests to pin italic, underline, strikethrough and colour on their own, footnote-only runs between text, mixed block order, column counts when the widest row is not first or the rows have no cells, large footnote numbers, and footnotes without blocks. Existing checks must stay.

The dump text is what the command line prints, so these tests are the description of that format. They already cover a good deal, but several of their inputs are arranged so that a wrong dump would produce the right text. I want inputs that separate the correct rule from the plausible wrong ones. The program's behaviour does not need to change for that.

The clearest case is the pair of underline and strikethrough. The "US" case sets both flags in one assignment, and the case that expects "BIUSC_#ff00AAfn10003" also prints both letters. If the dump printed U for strikethrough and S for underline, both expectations would still hold, because both letters appear either way. Small caps has a case of its own with the token "C", and bold stands alone in the run "Book". Italic only appears next to bold in the token table, in the "note" and "all" cases.

I therefore give italic, underline and strikethrough one case each. A run "u" with only underline must print U«u». With the two letters exchanged it would print S«u», so the mistake becomes visible, whereas today the run "U S" gives US«U S» under both the right and the wrong mapping. The combined cases stay, since they are the ones that fix the order of the letters.

Colour deserves the same treatment. In the "all" case it sits between a script mark and a footnote number, and in the "note" case it follows two letters. A run with nothing but colorHex shows that the "#" and the stored digits need no other formatting. I also want a token that skips parts of the sequence, so I combine small caps, superscript and a footnote number without a colour, which must give "C^fn" followed by the number.

That number is a good place to test the width of the id. NoteID is a 64-bit signed integer, and its declaration says that Word writes ids well past 32 bits. The largest number in the present token cases is 10003. If the dump narrowed the id to 32 bits, 10003 would survive, while 5000000000 would turn into a different number. I use that value in a run token and again as the id of a Footnote, because the reference and the footnote line are probably formatted in separate statements.

The second gap is block order. The larger test begins with paragraphs, goes on to two pictures and then reaches its table, so the kinds are already sorted. A dump that printed all paragraphs, then all pictures, then all tables would pass it. A sequence in which no two neighbours are of the same kind removes that possibility. I start with a table and end with an empty paragraph, so the result also shows that a table can open the dump and that "[Body] " with its trailing space can close it.

The third gap is the table heading. The existing comment says that the rows have 3, 1, 0 and 2 cells and that the heading counts the widest row, giving 4×3. The first row is the widest one, so a heading that simply took the size of the first row would also print 4×3. With rows of 1, 4 and 2 cells the two rules differ: the widest row gives 3×4, the first row would give 3×1 and the last row 3×2. Table::columnCount is documented as the cells of the longest row, which agrees with the comment.

In that same table I leave the second cell of the widest row empty. The row must read "  | b |  | c | d |", so an empty cell in the middle keeps its place between the separators. A table with two rows and no cells is the other extreme. Each of its rows prints like one empty cell, as the comment already says, yet the widest row has no cells, so the heading must be 2×0. This pins down that the heading counts the stored cells and not what the printed rows look like.

Runs within a paragraph need one more check. The "Title" paragraph has two runs, which shows a separator between two pieces of text. A footnote reference usually stands in the middle of a sentence as a run without text, so I put such a run between "Before" and "after". The expected line is [Body] «Before» fn1«» «after», with one space on each side of the reference. Footnotes without any blocks complete the picture: the dump must begin directly with the first footnote line, and the larger number stays first because it is stored first.

I considered rearranging the larger test, for instance by moving a picture between its paragraphs and reordering the rows. That would need fewer lines, but it would replace arrangements that are checked today, and a failure would still show up inside one long string. Separate tests with names that state the rule make a failure easier to read. A short comment in the larger test says which arrangement it uses and names the tests that try the others.

These tests would repeat the same setup, so two helpers in the anonymous namespace are worthwhile. One, table, builds a table block from its rows, as paragraph does for runs. The other, dumped, puts blocks and optional footnotes into an ImportResult and returns dumpText of it. The loop over the token cases can use dumped as well, which shortens it without changing what it compares: it still expects "[Body] ", the token and a line feed. The call to dumpText(ImportResult{}) stays direct, since it has nothing to set up.

I avoid inputs whose output I would have to guess. An empty colour string, a picture without a name, and formatted runs inside a cell are not settled by the expectations I rely on, so pinning them here could turn an accident into a rule. The expected texts I do write follow from the existing format and from the documented types. If one of them fails, the first thing to check is probably dumpText itself, not the expectation.

@@ -30,6 +30,20 @@
     return c;
 }
 
+Block table(std::vector<std::vector<TableCell>> rows) {
+    Table t;
+    t.rows = std::move(rows);
+    return Block(t);
+}
+
+// The dump of a result holding exactly these blocks and footnotes, in the order given.
+std::string dumped(Blocks blocks, Footnotes footnotes = {}) {
+    ImportResult r;
+    r.blocks = std::move(blocks);
+    r.footnotes = std::move(footnotes);
+    return dumpText(r);
+}
+
 } // namespace
 
 TEST(DumpFormat, RunTokens) {
@@ -41,6 +55,9 @@
     // the colour, then fn with the footnote number, and straight after them the quoted text.
     const Case cases[] = {
         {run("Hello"), "\u00ABHello\u00BB"},
+        {run("i", [](TextRun& r) { r.italic = true; }), "I\u00ABi\u00BB"},
+        {run("u", [](TextRun& r) { r.underline = true; }), "U\u00ABu\u00BB"},
+        {run("s", [](TextRun& r) { r.strikethrough = true; }), "S\u00ABs\u00BB"},
         {run("note",
              [](TextRun& r) {
                  r.bold = r.italic = true;
@@ -64,15 +81,43 @@
          "BIUSC_#ff00AAfn10003\u00ABall\u00BB"},
         {run("U S", [](TextRun& r) { r.underline = r.strikethrough = true; }), "US\u00ABU S\u00BB"},
         {run("C", [](TextRun& r) { r.smallCaps = true; }), "C\u00ABC\u00BB"},
+        {run("green", [](TextRun& r) { r.colorHex = "00B050"; }), "#00B050\u00ABgreen\u00BB"},
+        {run("far",
+             [](TextRun& r) {
+                 r.smallCaps = true;
+                 r.script = ScriptPosition::superscript;
+                 r.footnoteID = 5000000000;  // more than 32 bits hold
+             }),
+         "C^fn5000000000\u00ABfar\u00BB"},
         {run("tab\there\nline"), "\u00ABtab\there\nline\u00BB"},  // raw, not escaped
     };
     for (const auto& c : cases) {
-        ImportResult r;
-        // A new result with a single paragraph makes the expected output exactly one line, ending
-        // in a line feed.
-        r.blocks.push_back(paragraph("Body", {c.run}));
-        EXPECT_EQ(dumpText(r), std::string("[Body] ") + c.token + "\n") << c.token;
+        // A single paragraph makes the expected output exactly one line, ending in a line feed.
+        EXPECT_EQ(dumped({paragraph("Body", {c.run})}), std::string("[Body] ") + c.token + "\n") << c.token;
     }
+}
+
+// One space parts the runs, also around a run that holds only a footnote number.
+TEST(DumpFormat, RunsOfOneParagraph) {
+    const TextRun mark = run("", [](TextRun& r) { r.footnoteID = 1; });
+    EXPECT_EQ(dumped({paragraph("Body", {run("Before"), mark, run("after")})}),
+              "[Body] \u00ABBefore\u00BB fn1\u00AB\u00BB \u00ABafter\u00BB\n");
+}
+
+// No two neighbours are of one kind, so a dump that grouped the blocks by kind would fail here.
+TEST(DumpFormat, BlocksKeepTheirStoredOrder) {
+    const Blocks blocks = {table({{cell({"first"})}}), paragraph("Body", {run("one")}),
+                           Block(ImageBlock{Bytes(std::string(3, 'p')), "a.png"}), paragraph("Title", {run("two")}),
+                           table({}), Block(ImageBlock{Bytes(), "b.gif"}), paragraph("Body", {})};
+    EXPECT_EQ(dumped(blocks),
+              "[Table 1\u00D71]\n"
+              "  | first |\n"
+              "[Body] \u00ABone\u00BB\n"
+              "[Image a.png, 3 bytes]\n"
+              "[Title] \u00ABtwo\u00BB\n"
+              "[Table 0\u00D70]\n"
+              "[Image b.gif, 0 bytes]\n"
+              "[Body] \n");
 }
 
 TEST(DumpFormat, ParagraphsPicturesTablesFootnotes) {
@@ -83,6 +128,8 @@
     r.blocks.push_back(paragraph("Custom Style", {run("kept")}));
     r.blocks.emplace_back(ImageBlock{Bytes(std::string(512, 'p')), "image1.png"});
     r.blocks.emplace_back(ImageBlock{Bytes(), "empty.gif"});
+    // The blocks are grouped by kind here, and the widest row of the table comes first.
+    // BlocksKeepTheirStoredOrder and TableShapes try other arrangements.
     Table t;
     // The rows are ragged on purpose, with 3, 1, 0 and 2 cells. The heading counts the widest row,
     // giving 4×3, and shorter rows are not padded. A row without cells prints the same as one
@@ -112,5 +159,27 @@
               "[Footnote 2] \n");
 }
 
+// The heading takes its columns from the widest row, wherever that row stands.
+TEST(DumpFormat, TableShapes) {
+    // The widest row is in the middle, and its second cell is empty.
+    EXPECT_EQ(dumped({table({{cell({"a"})},
+                             {cell({"b"}), TableCell{}, cell({"c"}), cell({"d"})},
+                             {cell({"e"}), cell({"f"})}})}),
+              "[Table 3\u00D74]\n"
+              "  | a |\n"
+              "  | b |  | c | d |\n"
+              "  | e | f |\n");
+    // Rows without cells count as rows but add no column.
+    EXPECT_EQ(dumped({table({{}, {}})}), "[Table 2\u00D70]\n  |  |\n  |  |\n");
+}
+
+// Without blocks the dump starts with the first footnote. Its number needs more than 32 bits.
+TEST(DumpFormat, FootnotesWithoutBlocks) {
+    EXPECT_EQ(dumped({}, {Footnote{5000000000, {Paragraph("Body", "Far.")}},
+                          Footnote{1, {Paragraph("Body", "Near.")}}}),
+              "[Footnote 5000000000] Far.\n"
+              "[Footnote 1] Near.\n");
+}
+
 // Not even a line feed is printed when there are no blocks and no footnotes.
 TEST(DumpFormat, NothingImportedPrintsNothing) { EXPECT_EQ(dumpText(ImportResult{}), ""); }
